The settings tests that work on disk tidy up in their last statement, so a failed ASSERT leaves a folder behind in the system's temporary directory, and a later run under another process id does not clear it. Make that folder disappear when such a test returns early too. The disk tests also say nothing about two documented promises. Cover the size limit, where a file of exactly the limit loads and one a byte larger is reported without entries. Also check that a refused write leaves the two entries already in the file.

The two existing disk tests follow the same pattern. Each builds a path from the temporary directory and the process id, calls `fs::remove_all(dir)`, does its work, and calls `fs::remove_all(dir)` again as its final statement. The comment at the top of the file admits the weakness: a failed ASSERT returns from the test function early, so that final call is skipped and the folder stays.

Clearing the folder before use does not make up for this, because the process id is part of the name. Suppose process 4242 fails an ASSERT in the write test. The folder whose name ends in 4242 stays on disk, and the next run, say process 4310, clears only the path ending in 4310. The leftover goes only if a later process happens to get id 4242 or somebody removes it by hand.

The cleanup therefore has to be tied to scope and not to reaching the last line. I put it in a small class, `TempFolder`, whose constructor clears the path and whose destructor removes it. An early return still destroys locals, so in the same example the folder ending in 4242 is gone as soon as the failing test returns. I keep the clearing in the constructor, because a crash runs no destructors and process ids are eventually reused.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The disk tests would have to move to a suite with a new name, and anything that filters on `SettingsFileTest` would probably miss them. A local object leaves the existing test names alone and needs only two lines at the start of each test. Binding `dir` to `temp.Path()` also means that the bodies keep using `dir` as they do now.

One detail matters for the write test: the constructor must not create the folder. That test first reads a file below a `dir` that has just been cleared and expects no entries and no problems, so the starting point is a missing folder. If the class created the folder, the test would quietly begin from an easier state. The tests that need the folder call `fs::create_directories` themselves, as the one about odd paths already does.

In the destructor I use the `std::error_code` overload of `fs::remove_all`. The throwing overload is acceptable in the constructor, where gtest can report the exception as a test failure, but an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup goes unreported, which I accept because it says nothing about the settings code. Copying is deleted, since a copy would remove the folder while the first object still relies on it.

The folder name now consists of a common prefix, a short word for the test and the process id. The word keeps the tests apart within one process, which is what the differing prefixes do at present. The expected texts do not depend on the old prefix, because the check on the folder-that-is-a-file message builds its text from `dir` at run time. The comment at the top has to change as well, since it describes a leftover after a failed ASSERT as normal.

With the cleanup settled, I can add disk cases without copying the fragile pattern. The first is the size limit. `SettingsFile` declares `kMaxBytes` as 64 * 1024 and says that files larger than this are not read. That wording puts the boundary at strictly larger, so the useful inputs are a file of exactly 65536 bytes and one of 65537. Testing only a huge file would miss an off-by-one error in the comparison.

For the content I start from `width = 1280` with its newline, which is 13 bytes, and resize the string to `kMaxBytes` with newline characters. Blank lines are skipped, so the 65523 padding bytes produce neither entries nor problems, and the file should give one entry with the value 1280. One more newline makes it 65537 bytes, and then I expect no entries and at least one problem. I do not pin the message or the exact number of problems, because the declared interface fixes neither for this case. The stream is opened in binary mode so that the byte count is exactly what the string holds.

The second case sits next to a check that already exists. The write test calls `Write` with the key `bad key` on a file that already holds `width` and `fullscreen`, and it checks only that a message comes back. An implementation that truncated the file before rejecting the key would pass that check and still lose a user's settings. `Write` is documented as atomic, so a refused call should leave the old content in place. Reading the file again and expecting 2 entries pins this down; under the lines as they stand, a file emptied by the refused call would go unnoticed.

Every existing expectation stays as it is, and only the setup and the final removal in the two older disk tests change form. The new expectations rest on the declared contract of `SettingsFile`, not on its implementation, so the size boundary is the one to check first if a new case fails. For includes, the class needs `<system_error>` for the error code, and I add `<string>` because the file now uses `std::string` by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings text turns into entries plus a list of problems, and that files on disk go
  * through the same two lists. A bad line costs only itself: it is named by number while the lines
- * around it still load. The disk tests work in a temporary folder named after the process id and
- * clear it before use as well as after, since a failed ASSERT returns early and leaves it behind.
+ * around it still load. Each disk test works in a temporary folder of its own, named after the
+ * process id. A TempFolder removes it when the test returns, also when a failed ASSERT returns
+ * early.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -12,10 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a temporary folder for one test, removed with all it holds at the end of the scope.
+// A crashed run can still leave one behind, so the path is cleared at the start too. The folder is
+// not created: a test may want to begin without it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("settings-file-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // the throwing overload would end the whole test program here
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 TEST(SettingsFileTest, ReadsKeysAndValuesAndNamesTheLinesThatDoNot) {
     const engine::SettingsFile file = engine::SettingsFile::Parse(
@@ -46,8 +71,8 @@
 }
 
 TEST(SettingsFileTest, WrittenFileReadsBackAndAMissingFileIsEmpty) {
-    const fs::path dir = fs::temp_directory_path() / ("korvane-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp("written");
+    const fs::path& dir = temp.Path();
     const fs::path file = dir / "nested" / "window.conf";
     const engine::SettingsFile missing = engine::SettingsFile::Read(file);
     EXPECT_TRUE(missing.Entries().empty());
@@ -63,11 +88,32 @@
     EXPECT_EQ(*read.Find("fullscreen"), "true");
     // The space makes the key invalid, so Write answers with a message.
     EXPECT_NE(engine::SettingsFile::Write(file, "", {{"bad key", "1"}}), "");
+    // The refused Write leaves the two entries from before in place.
+    EXPECT_EQ(engine::SettingsFile::Read(file).Entries().size(), 2u);
 
     fs::remove_all(dir / "folder.conf");
     fs::create_directories(dir / "folder.conf");
     EXPECT_EQ(engine::SettingsFile::Read(dir / "folder.conf").Problems().size(), 1u);
-    fs::remove_all(dir);
+}
+
+// Only files larger than kMaxBytes are turned away, so one of exactly that size still loads.
+TEST(SettingsFileTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsAProblem) {
+    const TempFolder temp("size");
+    fs::create_directories(temp.Path());
+    const fs::path file = temp.Path() / "settings.conf";
+    // Blank lines are skipped, so the padding adds bytes but neither entries nor problems.
+    std::string text = "width = 1280\n";
+    text.resize(engine::SettingsFile::kMaxBytes, '\n');
+    std::ofstream(file, std::ios::binary) << text;
+    const engine::SettingsFile largest = engine::SettingsFile::Read(file);
+    EXPECT_TRUE(largest.Problems().empty());
+    ASSERT_EQ(largest.Entries().size(), 1u);
+    EXPECT_EQ(largest.Entries()[0].value, "1280");
+
+    std::ofstream(file, std::ios::binary) << text << '\n';
+    const engine::SettingsFile tooLarge = engine::SettingsFile::Read(file);
+    EXPECT_TRUE(tooLarge.Entries().empty());
+    EXPECT_FALSE(tooLarge.Problems().empty());
 }
 
 }  // namespace
@@ -76,8 +122,8 @@
 
 // A settings file that cannot be there is named, not taken for a missing one: people set these up by hand.
 TEST(SettingsFileTest, AFolderThatIsAFileAndADanglingLinkAreNamed) {
-    const fs::path dir = fs::temp_directory_path() / ("korvane-settings-odd-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder temp("odd");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is on disk before Read
     // looks.
@@ -96,7 +142,6 @@
 
     // A folder without the file is still no problem at all.
     EXPECT_TRUE(engine::SettingsFile::Read(dir / "linked" / "other.conf").Problems().empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
